removeUnusedTextures is meant to drop textures that only the cache uses, but a texture stored under more than one key is never dropped, even when nothing else uses it. Such textures should be freed too, so that clearing unused textures really returns their memory.

removeUnusedTextures walks _textures and erases an entry only when the texture's reference count is 1, on the assumption that a count of 1 means that only this entry holds it. That works for a texture with a single key. However, addTexture accepts any non-empty key for any texture, and each map entry is a RefPtr that retains its object. A texture stored under two keys therefore has a count of at least 2 from the cache alone, so the check never succeeds and both entries stay. The header promises to drop the textures nothing but the cache uses, and this case breaks that promise.

The right question is whether the cache's own entries account for every reference. I count the entries per texture in a first pass and compare that number with getReferenceCount in the second. The entry count has to go down with each erase, because erasing also releases one reference. Against a fixed number, the first of two entries would go, and the second would then compare 1 with 2 and stay. Calling removeTexture from inside the loop is no better, since it could erase the entry that the iterator moves to next.

Take a texture under "a" and "b" that nothing else holds. Its count is 2, so today 2 == 1 fails twice and both entries remain. With the new comparison, 2 matches 2 and "a" goes, then 1 matches 1 and "b" goes, which destroys the texture. If a sprite also retains it, the count is 3 against 2 entries, and both keys stay. A texture with one key still compares its count with 1, so its result does not change.

The map uses raw pointers as keys, and they are never dereferenced after the texture dies, so a destroyed texture is harmless there. A reference still waiting in the autorelease pool keeps counting as a use, as it does now. A test should therefore drain the pool first, then check that both keys disappear when only the cache holds the texture, and that both survive while a RefPtr outside the cache holds it.

@@ -5,6 +5,8 @@
  * destroys the texture only if nobody else holds it.
  */
 #include "engine/render/TextureCache.h"
+
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -91,9 +93,21 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // A texture stored under several keys is held once by each of its entries.
+    std::unordered_map<const Texture2D*, unsigned> entryCounts;
+    for (const auto& entry : _textures) ++entryCounts[entry.second.get()];
+
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 means that only this entry holds the texture.
-        it = it->second->getReferenceCount() == 1 ? _textures.erase(it) : std::next(it);
+        unsigned& entries = entryCounts[it->second.get()];
+        // More references than entries means that something outside the cache holds the texture.
+        if (it->second->getReferenceCount() != entries) {
+            ++it;
+            continue;
+        }
+        // Erasing releases one reference, so the entry count goes down with it and the texture's
+        // other entries still match.
+        --entries;
+        it = _textures.erase(it);
     }
 }
 
